The tests check the limit on desktops read from one screen only with a claim of 2^32 - 1, and then only the number of entries. An answer that goes wrong exactly at the limit, or that has the right length but the wrong ids, would pass. Please extend the X11 answer tests to cover claims just below, at and just above the limit. They should also cover the id and name of the last desktop read, moving the current desktop to it and back, and how the core reads such an answer. Any client can set the desktop count, so this edge matters.

The present checks on the limit use one extreme input. With a claim of 0xFFFFFFFF, both `spacesOfDesktop` for a sticky window and the "Spaces" of `managedDisplay` must have `kMaxDesktops` entries, and the header sets that constant to 256. This proves that a huge claim is cut down, but it says nothing about a claim near 256. It also says nothing about which desktops the 256 entries stand for, because only `size()` is compared.

Two mistakes show the gap. If the limit only took effect for claims above 257, a claim of 0xFFFFFFFF would still give 256 entries and pass, while a claim of 257 would give 257. If the sticky list ran from 2 to 257 instead of from 1 to 256, its size would still be 256, so the size check for that claim would pass as well. With the new lines, the claim of 257 must give 256 entries, the first id must be 1 and the last id must be 256, so both mistakes fail.

I start with `boundedDesktopCount`, since the header describes it as the number of desktops read for a given claim. Claims of 255 and 256 must come back unchanged, and 257 must come back as 256. In the same loop I ask `spacesOfDesktop` and `managedDisplay` for the same claim and compare their sizes and last ids with that expected count. That ties the three functions together: a sticky window should be on exactly the desktops that the display lists, and a limit applied in one place but not in another would show up. I compute the expected count in the test with a plain conditional rather than taking it from `boundedDesktopCount`, because otherwise an error in that function could hide itself. I leave out a claim of zero, because the header does not say what it should give.

Names need a check of their own. The present lines look at three spaces, of which the first is "Mail", the second has no "Name" and the third is "Web". I build a list with one name more than the limit, where the 256th name is "Last" and the 257th is "Beyond", and pass it with a claim of 0xFFFFFFFF. The last space must then be called "Last". This catches a name shifted by one, and it also exercises a name list longer than the desktops that are read.

`setCurrentDesktop` is tested today by moving a kept answer for four desktops and comparing it with a fresh one. I use the same comparison for an answer cut at the limit: from desktop 0 to the zero-based index 255, back to 0 and to 255 again. Comparing with a fresh answer is better than looking at single fields, because the function promises to leave the rest of the answer as it was. I do not move to an index beyond the limit, since the header does not define what such an answer says.

The last check goes through `test::detectedSpaces`, because the answer is only useful if the core can read it. `SpaceDetector` has its own limit of 256 spaces per display, so a cut answer should just fit. I claim 257 desktops with index 255 shown, and expect 256 records whose last one has the managed id and desktop index 256 and is current, while the first one is not. If either limit moved so that the core dropped the last desktop, this check would fail.

I considered a single new test holding all of this. I prefer to put each check beside the smaller case it extends, because the local helpers and `identifier` are already there and a reader sees the ordinary case and the edge case together.

The limit is always written through `kMaxDesktops`, so the checks follow it if it is changed on purpose. The loops print the claim or the current index on failure, which matters when neighbouring values behave differently. No new include is needed, as the checks use only containers, JSON values and helpers that the tests already work with.

@@ -51,6 +51,19 @@
               X11Answers::kMaxDesktops);
     EXPECT_EQ(X11Answers::managedDisplay("D", 0xFFFFFFFF, 0)["Spaces"].size(),
               X11Answers::kMaxDesktops);
+    // The limit is exact, and a sticky window is on the very desktops that the display lists.
+    constexpr std::uint32_t most = X11Answers::kMaxDesktops;
+    for (const std::uint32_t claimed : {most - 1, most, most + 1}) {
+        const std::uint32_t count = claimed > most ? most : claimed;
+        EXPECT_EQ(X11Answers::boundedDesktopCount(claimed), count) << claimed;
+        const json sticky = X11Answers::spacesOfDesktop(X11Answers::kAllDesktops, claimed);
+        ASSERT_EQ(sticky.size(), count) << claimed;
+        EXPECT_EQ(sticky.front(), 1) << claimed;
+        EXPECT_EQ(sticky.back(), count) << claimed;
+        const json display = X11Answers::managedDisplay("D", claimed, 0);
+        ASSERT_EQ(display["Spaces"].size(), count) << claimed;
+        EXPECT_EQ(display["Spaces"].back()["ManagedSpaceID"], count) << claimed;
+    }
     EXPECT_EQ(X11Answers::opacityValue(1.0), 0xFFFFFFFFu);
     EXPECT_EQ(X11Answers::opacityValue(-1.0), 0u);
     EXPECT_EQ(X11Answers::opacityValue(2.0), 0xFFFFFFFFu);
@@ -71,6 +84,13 @@
     EXPECT_EQ(display["Spaces"][0]["Name"], "Mail");
     EXPECT_FALSE(display["Spaces"][1].contains("Name"));
     EXPECT_EQ(display["Spaces"][2]["Name"], "Web");
+    // At the desktop limit the last desktop read has its own name, not the one past it.
+    Names many(X11Answers::kMaxDesktops, "Desk");
+    many.back() = "Last";
+    many.push_back("Beyond");
+    const json full = X11Answers::managedDisplay("D", 0xFFFFFFFF, 0, many);
+    ASSERT_EQ(full["Spaces"].size(), X11Answers::kMaxDesktops);
+    EXPECT_EQ(full["Spaces"].back()["Name"], "Last");
 
     // Renaming one writes the whole list: the others keep theirs, none past the desktops.
     const auto renamed = [](Names list, std::uint32_t index, const std::string& name) {
@@ -92,6 +112,13 @@
         X11Answers::setCurrentDesktop(kept, current);
         EXPECT_EQ(kept, X11Answers::managedDisplay("D", 4, current, names)) << current;
     }
+    // The same to and from the last desktop of an answer cut at the limit.
+    constexpr std::uint32_t last = X11Answers::kMaxDesktops - 1;
+    json full = X11Answers::managedDisplay("D", 0xFFFFFFFF, 0);
+    for (const std::uint32_t current : {last, 0u, last}) {
+        X11Answers::setCurrentDesktop(full, current);
+        EXPECT_EQ(full, X11Answers::managedDisplay("D", 0xFFFFFFFF, current)) << current;
+    }
 }
 
 // The answers must read to the core as the window server's do.
@@ -109,6 +136,17 @@
             std::tuple("msid-" + std::to_string(i + 1), i + 1, i + 1, identifier, i == 1, i == 1));
     }
 
+    // The core reads an answer cut at the desktop limit whole, its last desktop included.
+    constexpr std::uint32_t most = X11Answers::kMaxDesktops;
+    const auto full = test::detectedSpaces(
+        json::array({X11Answers::managedDisplay(identifier, most + 1, most - 1)}), identifier,
+        "screen");
+    ASSERT_EQ(full.size(), most);
+    EXPECT_EQ(full.back().managedSpaceID, std::int64_t{most});
+    EXPECT_EQ(full.back().desktopIndex, static_cast<int>(most));
+    EXPECT_TRUE(full.back().isCurrent);
+    EXPECT_FALSE(full.front().isCurrent);
+
     const auto bounds = [](const X11Answers::WindowFacts& facts) {
         return DisplayDirectory::ordinaryWindowBounds(X11Answers::window(facts),
                                                       [](std::int32_t) { return true; });
